When a gallery row's screen cannot be built, the row fails, but `capture` still runs and writes a picture of whatever is on the screen stack under the missing screen's name. If the main menu under a popup cannot be built, the popup is pushed over the old stack and captured there too. A capture that breaks off before writing also leaves an older picture of that name in the output folder. These pictures exist to be looked at, so a wrong one misleads. A capture that cannot show its screen should fail, say so, and leave no picture, while still reporting missing images.

The cause is how gtest treats fatal assertions. `ASSERT_NE(screen, nullptr)` in `showOnly` and `ASSERT_NE(popup, nullptr)` in `showOverMainMenu` record a fatal failure and return, but only from the helper they stand in. The row that called the helper carries on with its next statement, and in this gallery that is usually a call to `capture`.

`capture` has no idea that the show failed. It settles for `kSettleSeconds`, draws the director's scene and saves the result under the name it was given. With a null screen, `setLayer` was never reached, so the stack still holds whatever was there before, probably the previous row's screens. The row is red, but the PNG looks like a perfectly good picture of the wrong thing.

`showOverMainMenu` has a second form of the same problem. It calls `showOnly(MainLayer::create())` and then `pushLayer(popup, true)` without checking what happened in between. `MainLayer::create` may return null when the menu cannot be built. In that case `showOnly` returns early, and the popup is then pushed over the old stack, paused below it, instead of over a fresh menu.

Take a row that calls `showOverMainMenu` with `RetryPopup::create(...)` and then `capture("RetryPopup-connected")`, and suppose the create call gives null. Today the assertion fails, `capture` runs anyway, and `RetryPopup-connected.png` shows an earlier screen. With the new lines `showFailed` becomes true, `capture` deletes any `RetryPopup-connected.png` from before, adds a failure saying that the picture was not captured, and returns without drawing. If instead the popup is fine but the menu is null, `showOverMainMenu` first sets `showFailed` to false, then `showOnly` sets it to true. The push is skipped, the popup is still released, and `capture` behaves as in the first case.

The obvious alternative is to test `HasFatalFailure()` at the top of `capture`. It is shorter, but it covers the whole row so far. A row that shows two screens in turn would lose the second picture because the first screen was null, although the second one was built correctly. A flag that each show sets afresh describes only the latest screen asked for, so a later successful show makes captures work again. The row stays failed either way, because the assertion has already been recorded.

I also considered emptying the stack when a show fails, so that `capture` would at least draw nothing misleading. That would still write a picture, a blank one, under the screen's name. It would also depend on how `LayerManager` copes with having its screens taken away in the middle of a row, which I would have to check. Not drawing at all is simpler and leaves the stack alone.

Old pictures need care as well. The path is the same on every run, so a capture that stops early, for example at `ASSERT_NE(surface, nullptr)`, leaves the file from an earlier run in place. I therefore work out the path first and remove the file before settling, which also covers a crash during the settling frames or the drawing. A failed `IMG_SavePNG` might leave a partial file, so I remove the picture in that case too, before `ASSERT_TRUE(written)` reports it. The removal uses the `std::error_code` overload of `fs::remove`, which does not treat a file that is not there as an error. A real error becomes an ordinary expectation failure instead of an exception.

The collected engine reports must not disappear on the new early return. A missing image or sheet may be the very reason why a screen could not be built, and today `capture` turns those messages into failures at its end. I move that loop and the clearing after it into a small helper, and both the skipped path and the normal path call it. The messages keep their current form, the name followed by the engine's text.

The flag lives beside `missingImages` at namespace scope, because the show helpers and `capture` are static and the class is declared elsewhere. It therefore outlives a row, and `SetUp` has to reset it together with the reports. Without that reset, a row that puts its screen up without these helpers would inherit the failure of the row before it. One limit remains: after a failed show, a row that then changes the stack directly gets no picture until it shows a screen through a helper again. I accept that, since such a row has already failed.

For rows whose screens are built, the only differences are that the old file goes before the new one is written and that the settling starts just after that. The existing rows are the check for this path. A test for the failing path should pass null to `showOnly`, then call `capture` with a name whose PNG already exists, and expect the two failures and no file. It should then show a valid screen in the same row and expect its picture to be written.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "SdlRenderer.h"
 #include "sdk/cloud/RemoteConfig.h"
@@ -84,6 +85,10 @@
 // began: a screen may show nothing where the image should be, silently.
 std::vector<std::string> missingImages;
 
+// The screen the row last asked for could not be built. A fatal failure in a helper does not stop
+// the row, and the stack still holds other screens, which must not be captured in its place.
+bool showFailed = false;
+
 void collectMissingImages(engine::log::Level level, const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     if (level < engine::log::Level::Warning) return;
@@ -93,6 +98,19 @@
             return;
         }
     }
+}
+
+// The reports collected so far, as failures of the capture of that name.
+void failOnMissingImages(const std::string& name) {
+    for (const std::string& message : missingImages) ADD_FAILURE() << name << ": " << message;
+    missingImages.clear();
+}
+
+// Deletes a picture if there is one: an earlier run's, or one only partly written.
+void removePicture(const std::string& path) {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << path << " could not be removed: " << error.message();
 }
 
 bool endsWith(const std::string& text, const std::string& suffix) {
@@ -137,15 +155,18 @@
 }  // namespace
 
 void Gallery::showOnly(BaseLayer* screen) {
-    ASSERT_NE(screen, nullptr);
+    showFailed = screen == nullptr;
+    ASSERT_NE(screen, nullptr) << "the screen could not be built";
     LayerManager::getInstance()->setLayer(screen);
 }
 
 void Gallery::showOverMainMenu(BaseLayer* popup) {
-    ASSERT_NE(popup, nullptr);
+    showFailed = popup == nullptr;
+    ASSERT_NE(popup, nullptr) << "the popup could not be built";
     popup->retain();  // across the menu's build, which drains nothing but may run frames later
     showOnly(MainLayer::create());
-    LayerManager::getInstance()->pushLayer(popup, true);
+    // Without its menu the popup would land over the screens shown before.
+    if (!showFailed) LayerManager::getInstance()->pushLayer(popup, true);
     popup->release();
 }
 
@@ -155,8 +176,15 @@
 }
 
 void Gallery::capture(const std::string& name) {
+    // An older picture goes first, so that a capture that breaks off does not leave it behind.
+    const std::string path = std::string(SORVATH_GALLERY_OUTPUT) + "/" + name + ".png";
+    removePicture(path);
+    if (showFailed) {
+        ADD_FAILURE() << name << ": not captured, as its screen could not be shown";
+        failOnMissingImages(name);  // perhaps the reason
+        return;
+    }
     advance(kSettleSeconds);
-    const std::string path = std::string(SORVATH_GALLERY_OUTPUT) + "/" + name + ".png";
 
     // 1. The frame, drawn by the host's renderer over a surface of the window's size.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -173,6 +201,7 @@
     const bool written = IMG_SavePNG(surface, path.c_str()) == 0;
     SDL_DestroyRenderer(software);
     SDL_FreeSurface(surface);
+    if (!written) removePicture(path);
     ASSERT_TRUE(written) << path;
 
     // 2. The picture as written.
@@ -188,11 +217,11 @@
     }
     expectDescribedImagesInPack();
     for (const auto& screen : LayerManager::getInstance()->getLayers()) expectShownImagesInPack(screen.get(), name);
-    for (const std::string& message : missingImages) ADD_FAILURE() << name << ": " << message;
-    missingImages.clear();
+    failOnMissingImages(name);
 }
 
 void Gallery::SetUp() {
+    showFailed = false;
     missingImages.clear();
     engine::log::setSink(collectMissingImages);
     game->loadMenu();
